The devserver reuses its CA for as long as the key and certificate in the folder match, without regard to when the certificate expires. Once the CA certificate has run out, each start still issues a server certificate under it that clients reject, and the only cure is to delete the CA and redistribute a new one. The devserver should renew its own CA certificate in ca.pem before a new server certificate could outlive it, and clients holding the old ca.pem should stay able to connect until that one expires. A failed renewal should be reported as an error.

PrepareTestCa decides whether to reuse the CA from two facts: both files can be read, and X509_check_private_key says that they belong together. That call compares keys and does not look at the validity period. MakeCert gives a CA 3650 days and a server certificate 825 days, so a long-lived folder eventually holds a CA that expires before the server certificate it has just signed, and later one that has already expired. In that last state PrepareTestCa still goes on to sign with it, and clients that check dates reject the chain.

The cheapest answer would be to put expiry into the existing condition and let the replacement branch run. That branch generates a new key, and its own comment says what follows: clients holding the old ca.pem no longer accept the server certificate. For a CA that is merely getting old this is needlessly harsh. If I issue a new CA certificate for the same key and the same subject, a server certificate signed by that key still has the issuer name and signature that the old ca.pem can vouch for. The old copy then works until its own end date. The authority key identifier should probably match too, since it is probably derived from the CA's public key, but a verification against the old file is worth having to confirm it.

For the threshold I use the server certificate's own lifetime. The rule is then easy to state: a CA is kept if it is still valid when a server certificate issued now would expire. It also leaves up to 825 days in which old and new ca.pem both work. The two lifetimes are literals inside MakeCert today, so I name them kCaDays and kServerDays and let the check and MakeCert share kServerDays. The values stay 3650 and 825.

OutlivesServerCert uses ASN1_TIME_diff with a null start, which means the current time. It yields whole days, truncated, and negative ones for a date in the past. Comparing with days >= kServerDays therefore treats 824 days and 23 hours as too short. If the date cannot be evaluated, the function returns false and the certificate counts as due for renewal.

Take a matching CA with 400 days left. At present it is reused, and the server certificate claims 825 days although the chain stops verifying after 400. With the renewal, ca.pem gets a certificate for the same key with 3650 days, and the server certificate is signed under that. For a CA that expired ten days ago, the present code signs with it regardless, while the new code sees -10 days and renews. Clients with that expired copy do need the new ca.pem. A CA with 2000 days left is reused in both versions.

The folder might hold a matching CA that somebody placed there by hand, under another name. Reissuing that one with the devserver's name would break its clients, because the issuer name would no longer match the certificate they trust. I therefore compare the subject of the renewed certificate with the subject on disk and adopt the renewed one only when they agree. A CA with another name goes on being used as it is now. This is also why the common name becomes the constant kCaName: creation and renewal must not drift apart.

Renewal writes only ca.pem, since the key file is already right. If creating or writing the certificate fails, PrepareTestCa stores a message in error and returns false, as the neighbouring branches do. One consequence is that a ca.pem that cannot be written now stops the start once renewal is due. I prefer that to carrying on quietly until clients begin to fail.

A test should place a matching CA with the devserver's name and a short remaining life in a folder and call PrepareTestCa. It should pin down that ca.key is unchanged, that ca.pem has a later end date, and that the new server certificate verifies against both the old and the new ca.pem. Further cases are a long-lived CA and a short-lived one with another name, where ca.pem must stay byte for byte the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps a two-level certificate chain as PEM files, built with OpenSSL. PrepareTestCa loads the CA
  * key and certificate from the folder and replaces both if either cannot be read or they do not
- * match. It then makes a new server key and certificate on every call, signed by that CA. MakeCert
- * serves both levels, and the owning pointers release OpenSSL objects and files on early returns.
+ * match. When its own CA certificate would expire before a new server certificate, it issues another
+ * one for the same CA key. It then makes a new server key and certificate on every call, signed by
+ * that CA. MakeCert serves both levels, and the owning pointers release OpenSSL objects and files on
+ * early returns.
  */
 #include "tools/velnora-devserver/test_ca.h"
 
@@ -28,6 +30,12 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter>;
 using Cert = std::unique_ptr<X509, Deleter>;
 using File = std::unique_ptr<FILE, Deleter>;
+
+// Certificate lifetimes in days, counted from the moment of issue.
+constexpr int kCaDays = 3650;
+constexpr int kServerDays = 825;
+// Renewal must repeat this name exactly, because clients match the issuer of a certificate by it.
+constexpr char kCaName[] = "Velnora devserver CA";
 
 // The context supplies the subject and issuer that values such as "hash" and "keyid:always" are
 // computed from. X509_add_ext stores a copy, so the extension is still freed here.
@@ -56,7 +64,7 @@
   X509_set_version(cert.get(), 2);
   // Starting a day in the past tolerates clients whose clock runs behind.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24 * 3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), is_ca ? 3650L * 24 * 3600 : 825L * 24 * 3600);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), (is_ca ? kCaDays : kServerDays) * 24L * 3600);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Velnora devserver"), -1, -1, 0);
@@ -82,6 +90,15 @@
   // Signing comes last because the signature covers every field set above.
   if (!ok || X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) == 0) return nullptr;
   return cert;
+}
+
+// Tells whether the CA certificate is still valid when a server certificate issued now expires.
+// A null start makes ASN1_TIME_diff count from the current time; a past date gives negative days.
+bool OutlivesServerCert(const X509* ca_cert) {
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(ca_cert)) != 1) return false;
+  return days >= kServerDays;
 }
 
 bool WriteKey(const std::string& path, EVP_PKEY* key) {
@@ -121,16 +138,28 @@
 
   Key ca_key = ReadKey(ca_key_path);
   Cert ca_cert = ca_key ? ReadCert(files->ca_cert) : nullptr;
-  // A new CA changes ca.pem, so clients holding the old one no longer accept the server
+  // A new CA has a new key, so clients holding the old ca.pem no longer accept the server
   // certificate.
   if (!ca_cert || X509_check_private_key(ca_cert.get(), ca_key.get()) != 1) {
     ca_key.reset(EVP_EC_gen("P-256"));
     // The comma expression stores the message and then returns false.
     if (!ca_key) return *error = "CA key generation failed", false;
-    ca_cert = MakeCert(ca_key.get(), "Velnora devserver CA", nullptr, nullptr, true);
+    ca_cert = MakeCert(ca_key.get(), kCaName, nullptr, nullptr, true);
     if (!ca_cert) return *error = "CA certificate creation failed", false;
     if (!WriteKey(ca_key_path, ca_key.get()) || !WriteCert(files->ca_cert, ca_cert.get())) {
       return *error = "cannot write the CA into " + dir.string(), false;
+    }
+  } else if (!OutlivesServerCert(ca_cert.get())) {
+    // Key and name stay the same, so clients holding the old ca.pem accept the server certificate
+    // until the old one expires.
+    Cert renewed = MakeCert(ca_key.get(), kCaName, nullptr, nullptr, true);
+    if (!renewed) return *error = "CA certificate renewal failed", false;
+    // A CA under another name is not the devserver's own and is used as it is.
+    if (X509_NAME_cmp(X509_get_subject_name(renewed.get()), X509_get_subject_name(ca_cert.get())) == 0) {
+      if (!WriteCert(files->ca_cert, renewed.get())) {
+        return *error = "cannot write the renewed CA certificate into " + dir.string(), false;
+      }
+      ca_cert.swap(renewed);
     }
   }
   Key key(EVP_EC_gen("P-256"));
